The reader search tests repeat screen coordinates to find the search indicator and the message subject in a snapshot. One test reads them through a local lambda, the other slices the rows by hand. I want both tests to say by name which part of the screen they check, with each position stated once. Every existing check and its failure output must stay.

Two tests, SearchIsAModeOfTheReader and LeavingTheFormKeepsTheRunningSearch, look at the same two spots of a snapshot: the 11 cells from column 34 of row 0, where " SEARCHING " appears, and the 9 cells from column 8 of row 3, where the subject starts. The first test defines a lambda, at, that takes a shot index, a row, a column and a count, and passes it the raw numbers in six checks. The second test cannot reach that lambda, so it calls ShotRow and substr itself with the same numbers. Each position is therefore written four times, and a reader has to work out that 0, 34, 11 means the indicator. If the header box layout ever moves, eight lines need the same correction.

Both tests already share the fixture SearchInReaderTest, so that is the natural home for the knowledge. I add two static helpers there: Indicator returns the 11 cells of row 0, and Subject returns the 9 cells of row 3. Both take the snapshot itself, as ShotRow and ShotText do, so a check reads the same way on both sides of its << operator. Moving at into the fixture unchanged would end the two styles but still leave the numbers in every check. A single helper that asserts both texts would be shorter, but its failures would be reported at a line inside the helper instead of the line of the check that failed, so I keep the EXPECT_EQ calls in the tests.

The values compared do not change. For the first snapshot, at(0, 0, 34, 11) takes row 0 of gShots[0] and cuts 11 characters from column 34, which should be " SEARCHING ". Indicator(gShots[0]) makes the same ShotRow and substr calls and gives the same string. For the second snapshot, at(1, 3, 8, 9) and Subject(gShots[1]) both give "Gamma two". The third snapshot, taken after Esc has ended the search, is still compared with eleven 0xC4 bytes, so the check that the border line is back remains as strict as before.

Two details need care. Subject returns only the first nine characters, which is exactly the length of "gamma one" and "Gamma two"; a longer subject would come back cut, so the comment on the helpers states the width. Also, indexing gShots is safe only once the number of snapshots is known. Both tests have an ASSERT_EQ on gShots.size() before the first check, and I leave those assertions where they are.

No new case is needed, because the behaviour under test is the same. What must survive is the set of eight checks, with the same expected texts and the same ShotText output on failure. The helpers are static and rely only on ShotRow, which the fixture inherits from ReaderTest, so nothing outside these tests is affected.

@@ -414,29 +414,35 @@
     }
     WriteArea(messages);
   }
+
+  // What a snapshot shows where the search indicator goes (11 cells of the
+  // top border), and the first 9 characters of its subject.
+  static std::string Indicator(const std::vector<Cell>& shot) {
+    return ShotRow(shot, 0).substr(34, 11);
+  }
+  static std::string Subject(const std::vector<Cell>& shot) {
+    return ShotRow(shot, 3).substr(8, 9);
+  }
 };
 
 TEST_F(SearchInReaderTest, SearchIsAModeOfTheReader) {
   WriteSubjects();
   Read("Right Right S Enter Enter Enter Text:gamma F10 0x2300 Right 0x2300 Esc 0x2300 Esc");
   ASSERT_EQ(gShots.size(), 3u) << Dump();
-  auto at = [](int shot, int row, int col, size_t n) {
-    return ShotRow(gShots[shot], row).substr(col, n);
-  };
-  EXPECT_EQ(at(0, 0, 34, 11), " SEARCHING ") << ShotText(gShots[0]);
-  EXPECT_EQ(at(0, 3, 8, 9), "gamma one") << ShotText(gShots[0]);
-  EXPECT_EQ(at(1, 0, 34, 11), " SEARCHING ") << ShotText(gShots[1]);
-  EXPECT_EQ(at(1, 3, 8, 9), "Gamma two") << ShotText(gShots[1]);
-  EXPECT_EQ(at(2, 0, 34, 11), std::string(11, static_cast<char>(0xC4))) << ShotText(gShots[2]);
-  EXPECT_EQ(at(2, 3, 8, 9), "Gamma two") << ShotText(gShots[2]);
+  EXPECT_EQ(Indicator(gShots[0]), " SEARCHING ") << ShotText(gShots[0]);
+  EXPECT_EQ(Subject(gShots[0]), "gamma one") << ShotText(gShots[0]);
+  EXPECT_EQ(Indicator(gShots[1]), " SEARCHING ") << ShotText(gShots[1]);
+  EXPECT_EQ(Subject(gShots[1]), "Gamma two") << ShotText(gShots[1]);
+  EXPECT_EQ(Indicator(gShots[2]), std::string(11, static_cast<char>(0xC4))) << ShotText(gShots[2]);
+  EXPECT_EQ(Subject(gShots[2]), "Gamma two") << ShotText(gShots[2]);
 }
 
 TEST_F(SearchInReaderTest, LeavingTheFormKeepsTheRunningSearch) {
   WriteSubjects();
   Read("S Enter Enter Enter Text:gamma F10 S Esc Right 0x2300 Esc Esc");
   ASSERT_EQ(gShots.size(), 1u) << Dump();
-  EXPECT_EQ(ShotRow(gShots[0], 0).substr(34, 11), " SEARCHING ") << ShotText(gShots[0]);
-  EXPECT_EQ(ShotRow(gShots[0], 3).substr(8, 9), "Gamma two") << ShotText(gShots[0]);
+  EXPECT_EQ(Indicator(gShots[0]), " SEARCHING ") << ShotText(gShots[0]);
+  EXPECT_EQ(Subject(gShots[0]), "Gamma two") << ShotText(gShots[0]);
 }
 
 // Walking a search to its last match in file order and sorted by subject
